The export tests check single pages with start ids written by hand. No test reads an inventory from start to end the way the agent does, where each request follows from the last id received. A row skipped or repeated at a page boundary could therefore go unnoticed. Please cover full reads of the items at several page sizes, reads restricted to scanned items, and rows added or deleted between two pages. Please also cover a start floor below, above and at the requested id, and a scan id that differs between calls. Engine behaviour and existing checks stay as they are.

The fixture of the export tests has two ways into `get_inventory`. `Export` makes one call and returns the status, and `Page` makes one call, expects `AC_OK` and returns the payload's lines. Both take the start id from the test, so a test decides by itself where the next page begins. The agent cannot do that, because it only knows the ids in the page it has just read.

This matters because paging errors live at the joint between two calls. If the engine started at the given id instead of after it, or lost a row when a page was exactly full, a full read would repeat or miss an item. A hand-written start id tests one such joint. A loop that takes its start id from the previous answer tests all the joints of a read, including the last one, where a page must come back empty.

So the fixture needs a `Walk` helper. It starts at 0, asks for a page, remembers the last id in it and asks again from there until a page is empty. It returns the ids grouped by page rather than as one flat list. The grouping is worth keeping, because a flat list would hide an engine that returns short pages in the middle of a read.

To take the id from a line I read the number after the first colon. The existing `ids` lambda in the filter test takes the line's first member, and the expected text there begins with `{"inventoryItemId":`, so the first colon is the one before the number. A full JSON parser would be more general, but it would bring a dependency into this test for one integer. `std::strtoull` gives 0 for a line without a number and does not throw, which suits a helper that should report a failure rather than abort the test.

A loop driven by the engine's answers can run for ever if those answers are wrong. If a page ended at or before the id it was asked to start after, the next request would be no further on than the last. `Walk` therefore records a failure and returns in that case, and the message gives both ids. This also covers a call that fails and leaves an earlier payload in place: the last id would not advance, so the loop would stop.

Three items are too few to make the page sizes interesting. I want a small `SeedItem` that takes an id and a source and fills the rest with plain values, with NULL for the native path and the digests, as row 12 of the existing seed does. With ids 13 and 40 beside 5, 9 and 12 there are five rows with gaps between them. The file name is built from the id, so no two rows share one.

With those rows, `Walk(2, 0)` must give the pages 5 and 9, then 12 and 13, then 40. A limit of 1 gives five pages of one id each, and a limit of 4 gives a page of four and a page of one. A limit of 5 is the edge case, because the only page with rows is exactly full and the end is known only from the empty page after it. A limit of 10 gives the same single page without filling it.

The source filter needs the same treatment, because a limit can be applied before or after the filter. Rows 5, 13 and 40 have the source `AC_SOURCE_SCANNED`, while 9 and 12 have others. A walk with limit 2 over scanned items must give 5 and 13 together and then 40. If the limit counted rows before filtering, the first page would hold only 5. A request after 9, which is not a scanned item, must still continue with 13 and 40, so the start id need not belong to the filtered set.

The inventory can also change while the agent is reading it. After a page that ends at id 9, I delete row 9, add row 7 behind the resume point and add rows 10 and 40 ahead of it. The next request after 9 must give 10 and 12, and the one after 12 must give 40. An engine that looked up the last row to find its place would fail on the deleted row. A fresh walk then finds row 7 as well, which shows that it was stored and was merely behind the reader.

The floor check has a narrower gap. Today the test sets the floor to 9 and requests from 0, and the answer is id 12 alone. An engine that ignored the requested id and always started from the floor would give the same answer. The header of `AppControlConfig` says that the export starts after this id at the earliest, so the later of the two ids should win.

A concrete case separates the two readings. With the floor at 5 and a request after 9, the right answer is id 12, while an engine that always used the floor would return 9 and 12. The present check accepts both engines and the new one accepts only the first. With the floor still at 5, a walk in pages of one must give 9 and then 12. With the floor at 12, a request from 0 must give nothing. The lines that follow set the floor back to 0, so the later cookie check starts as it does now.

The scan id is fixed at `scan-1` inside `Export`, so no call in this fixture can show that the value belongs to the call. I give `Export` and `Page` a last parameter whose default is `scan-1`, so the present calls keep their meaning. The comment above `Export` names the fixed value, so it has to change with it.

The test for it requests the same page twice, the second time with `scan-2`. It takes the lines of the first answer, replaces the scan id in each and expects exactly the second answer. That is stronger than searching for the new id, because it also shows that nothing else in the lines depends on the scan id. An engine that kept the first scan id would fail on all three lines.

I leave trust rules out of the walks. The signature of `get_inventory` calls its first argument `afterItemId`, and whether that start id and the limit also apply to trust rule ids would have to be checked before a test relies on it. The file also uses `std::unique_ptr` and fixed-width integers, so I include `<memory>` and `<cstdint>` directly, together with `<cstdlib>` for `std::strtoull`.

@@ -2,7 +2,10 @@
 // file, read back as the agent reads them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,19 @@
     return lines;
 }
 
+// The row ids of a whole read, grouped by the page they came in.
+using IdPages = std::vector<std::vector<uint64_t>>;
+
+// The number in each line's first member, the row's id; 0 for a line that
+// holds none there.
+std::vector<uint64_t> RowIds(const std::vector<std::string>& lines) {
+    std::vector<uint64_t> ids;
+    for (const auto& line : lines) {
+        ids.push_back(std::strtoull(line.substr(line.find(':') + 1).c_str(), nullptr, 10));
+    }
+    return ids;
+}
+
 class ExportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,15 +74,16 @@
         AppControlConfig::Instance().SetMaxInventoryItemId(0);
     }
 
-    // Every call writes the same page.jsonl; "scan-1" comes back as scanUuid in every item line.
-    uint32_t Export(uint64_t after, uint64_t limit, uint32_t source) {
+    // Every call writes the same page.jsonl; `scan` comes back as scanUuid in every item line.
+    uint32_t Export(uint64_t after, uint64_t limit, uint32_t source, const std::u16string& scan = u"scan-1") {
         const std::u16string path = test::PathText(m_dir / "page.jsonl");
-        return get_inventory(after, limit, source, Host(path), Host(u"scan-1"));
+        return get_inventory(after, limit, source, Host(path), Host(scan));
     }
 
     // EXPECT rather than ASSERT, so the payload is still read when the status is wrong.
-    std::vector<std::string> Page(uint64_t after, uint64_t limit, uint32_t source) {
-        EXPECT_EQ(Export(after, limit, source), AC_OK);
+    std::vector<std::string> Page(uint64_t after, uint64_t limit, uint32_t source,
+                                  const std::u16string& scan = u"scan-1") {
+        EXPECT_EQ(Export(after, limit, source, scan), AC_OK);
         return PayloadLines(m_dir / "page.jsonl");
     }
 
@@ -83,6 +100,34 @@
             "(9, 'b \"q\".exe', NULL, NULL, NULL, x'0102030405060708090a0b0c0d0e0f1011121314', NULL, 0, 0, 0, 2, "
             "'RulesetA'), "
             "(12, 'c.exe', 'd', NULL, NULL, NULL, NULL, 3000000000, 5, 3, 4, NULL)");
+    }
+
+    // One more item, for tests that care only about its id and source.
+    void SeedItem(uint64_t id, uint32_t source) {
+        const std::string idText = std::to_string(id);
+        m_probe->Exec(
+            "INSERT INTO InventoryItems(inventoryItemId, fileName, path, nativePath, md5, sha1, sha256, size, "
+            "recordTime, isAuthorized, source, ruleset) VALUES (" +
+            idText + ", 'item" + idText + ".exe', 'd', NULL, NULL, NULL, NULL, 1, 5, 1, " + std::to_string(source) +
+            ", NULL)");
+    }
+
+    // Reads all items as the agent does: each call resumes from the last id of the page before it,
+    // and an empty page ends the read.
+    IdPages Walk(uint64_t limit, uint32_t source) {
+        IdPages pages;
+        uint64_t after = 0;
+        while (true) {
+            const std::vector<uint64_t> page = RowIds(Page(after, limit, source));
+            if (page.empty()) return pages;
+            pages.push_back(page);
+            // Without progress the same page would come back for ever.
+            if (page.back() <= after) {
+                ADD_FAILURE() << "the page after id " << after << " ends at id " << page.back();
+                return pages;
+            }
+            after = page.back();
+        }
     }
 
     test::TempDir m_dir;
@@ -117,6 +162,39 @@
     EXPECT_EQ(Page(0, 0, 0).size(), 0u);
 }
 
+TEST_F(ExportTest, AWalkReadsEachItemOnceAtAnyPageSize) {
+    SeedThreeItems();
+    SeedItem(13, AC_SOURCE_SCANNED);
+    SeedItem(40, AC_SOURCE_SCANNED);
+    EXPECT_EQ(Walk(1, 0), (IdPages{{5}, {9}, {12}, {13}, {40}}));
+    EXPECT_EQ(Walk(2, 0), (IdPages{{5, 9}, {12, 13}, {40}}));
+    EXPECT_EQ(Walk(4, 0), (IdPages{{5, 9, 12, 13}, {40}}));
+    // A page that is exactly full is followed by an empty one.
+    EXPECT_EQ(Walk(5, 0), (IdPages{{5, 9, 12, 13, 40}}));
+    EXPECT_EQ(Walk(10, 0), (IdPages{{5, 9, 12, 13, 40}}));
+
+    // The limit counts the rows that pass the filter, not the ones it leaves out.
+    EXPECT_EQ(Walk(2, AC_SOURCE_SCANNED), (IdPages{{5, 13}, {40}}));
+    // The id to resume from need not belong to the filtered source.
+    EXPECT_EQ(RowIds(Page(9, 10, AC_SOURCE_SCANNED)), (std::vector<uint64_t>{13, 40}));
+}
+
+TEST_F(ExportTest, RowsChangedBetweenPagesDoNotShiftTheRead) {
+    SeedThreeItems();
+    EXPECT_EQ(RowIds(Page(0, 2, 0)), (std::vector<uint64_t>{5, 9}));
+
+    // The row the agent resumes from goes away, one row lands behind it and two ahead.
+    m_probe->Exec("DELETE FROM InventoryItems WHERE inventoryItemId = 9");
+    SeedItem(7, AC_SOURCE_SCANNED);
+    SeedItem(10, AC_SOURCE_SCANNED);
+    SeedItem(40, AC_SOURCE_SCANNED);
+    EXPECT_EQ(RowIds(Page(9, 2, 0)), (std::vector<uint64_t>{10, 12}));
+    EXPECT_EQ(RowIds(Page(12, 2, 0)), (std::vector<uint64_t>{40}));
+
+    // Row 7 was only behind the reader: a new read finds it.
+    EXPECT_EQ(Walk(10, 0), (IdPages{{5, 7, 10, 12, 40}}));
+}
+
 TEST_F(ExportTest, SourceFilterAndTheInventoryFloor) {
     SeedThreeItems();
     // The first trust row gets id 1, which the filter-6 page shows below.
@@ -136,6 +214,15 @@
     AppControlConfig::Instance().SetMaxInventoryItemId(9);
     // With the floor at 9, a request from 0 skips ids 5 and 9.
     EXPECT_EQ(ids(Page(0, 10, 0)), (std::vector<std::string>{R"({"inventoryItemId":12)"}));
+    // A floor below the requested id changes nothing: the later of the two is the start.
+    AppControlConfig::Instance().SetMaxInventoryItemId(5);
+    EXPECT_EQ(ids(Page(9, 10, 0)), (std::vector<std::string>{R"({"inventoryItemId":12)"}));
+    // A whole read begins after the floor and then follows its own ids.
+    EXPECT_EQ(Walk(1, 0), (IdPages{{9}, {12}}));
+    // With the floor at the last id nothing is left, whether asked from 0 or from that id.
+    AppControlConfig::Instance().SetMaxInventoryItemId(12);
+    EXPECT_TRUE(Page(0, 10, 0).empty());
+    EXPECT_TRUE(Page(12, 10, 0).empty());
 
     // Without the inventoryCookie setting the Items view is empty.
     AppControlConfig::Instance().SetMaxInventoryItemId(0);
@@ -143,6 +230,19 @@
     // Trust rules are listed without that setting, so only items depend on the cookie.
     EXPECT_TRUE(Page(0, 10, 0).empty());
     EXPECT_EQ(ids(Page(0, 10, AC_SOURCE_TRUST_RULE)).size(), 1u);
+}
+
+TEST_F(ExportTest, ItemLinesCarryTheScanIdOfTheirOwnCall) {
+    SeedThreeItems();
+    std::vector<std::string> expected = Page(0, 10, 0, u"scan-1");
+    ASSERT_EQ(expected.size(), 3u);
+    // The second answer is the first with the other scan id and no further difference.
+    for (std::string& line : expected) {
+        const size_t at = line.rfind("scan-1");
+        ASSERT_NE(at, std::string::npos) << line;
+        line.replace(at, 6, "scan-2");
+    }
+    EXPECT_EQ(Page(0, 10, 0, u"scan-2"), expected);
 }
 
 TEST_F(ExportTest, TrustRuleLinesCarryTheirUserLists) {
